When a layer folder cannot be made because something else stands at its name, the reason in the log line can come from a later check of the path and not from the failed making. The line should give the error of the making itself, for single folders and for theme folders, so that users know what to clear away. Which folders are accepted stays as it is.

MakeFolderOnce reports a failed make through errno. It saves the value of errno in `error`, writes the "not created" text, and puts `error` back into errno. The return expression then runs after that restore, and when `error` is EEXIST it calls platform::IsDirectory and possibly platform::IsSymbolicLink. Both probably make system calls that can set errno again. MakeFolderLogged and the loop in PlaceLayerOutput read errno only after the return, so they can pick up the error of a check instead of the error of the make.

Take a theme folder path such as `out/roads/` where a plain file `roads` already stands. The make fails with EEXIST, so the checks run. A stat of a plain file through a path with a trailing '/' fails with ENOTDIR, so under the present lines SayFolderNotMade probably receives ENOTDIR. Under the new lines it receives EEXIST. That matters because platform::FolderNotMadeLine expects the errno of the making, and its line is meant to say what stands at the name, for example that a file stands there. I still have to check how it uses the number, but it should get the right one either way. With a parent folder that is not writable, the make fails with EACCES, the && stops before the checks, and both versions pass EACCES.

The smallest repair would be to store the result of the checks in a local and restore errno after them. I prefer not to, because the result would still travel through a global that any later call placed before the return could overwrite, which is how the present fault arises. An `int& error` parameter gives the caller the saved value directly. I also considered returning the error number alone, with 0 meaning that the folder stands. That would turn a failed make that left errno at 0 into a success, and it would blur the EEXIST case in which a directory is already there. Keeping the bool avoids both problems.

The value must still be read straight after platform::MakeDirectory fails, because the log write may change errno too. On a successful make I set `error` to 0, so a caller that reuses the variable does not carry over an older failure. In the PlaceLayerOutput loop the last attempt still decides: with `folderMakes` 2 on a fresh folder, the first make leaves 0, and the second leaves EEXIST but returns true because a directory stands there. Nothing is said in that case, since `error` is used only when `stands` is false. The condition for accepting a folder and the "created" and "not created" texts do not change.

A test should put a plain file at the theme folder's name, call PlaceLayerOutput, and expect the logged line to equal platform::FolderNotMadeLine for that folder with EEXIST, with the county failed and `placed` false. The same check belongs on MakeFolderLogged with a trailing '/'. A further case with an existing directory should confirm that both functions still accept it without failing the county.

@@ -36,18 +36,19 @@
 namespace {
 
 // One making of the folder with its log line: whether the folder stands
-// there now (errno tells why not).
-bool MakeFolderOnce(JobServices& services, const std::string& folder) {
+// there now. `error` gets the errno of the make itself, 0 when it made the
+// folder.
+bool MakeFolderOnce(JobServices& services, const std::string& folder, int& error) {
     if (platform::MakeDirectory(folder)) {
+        error = 0;
         services.WriteLogText("directory " + folder + " created\n");
         services.FolderMade(folder);
         return true;
     }
-    // The log write may change errno, so the make's own error is saved and restored here for the
-    // caller to read.
-    const int error = errno;
+    // The log write and the checks below may change errno, so the make's own error is taken first
+    // and handed to the caller in `error`, not in errno.
+    error = errno;
     services.WriteLogText("directory " + folder + " not created\n");
-    errno = error;
     // A failed make still counts as standing when something already exists there and it is a
     // directory or a symbolic link. EEXIST on a plain file, or any other error, gives false.
     return error == EEXIST && (platform::IsDirectory(folder) || platform::IsSymbolicLink(folder));
@@ -61,10 +62,9 @@
 }  // namespace
 
 bool MakeFolderLogged(JobServices& services, const std::string& folder) {
-    if (MakeFolderOnce(services, folder)) return true;
-    // MakeFolderOnce leaves errno as the make set it, so it is read here before anything else can
-    // change it.
-    SayFolderNotMade(services, folder, errno);
+    int error = 0;
+    if (MakeFolderOnce(services, folder, error)) return true;
+    SayFolderNotMade(services, folder, error);
     return false;
 }
 
@@ -86,9 +86,8 @@
         // make creates the folder, and the second logs "not created" with EEXIST but still returns
         // true because a directory stands there.
         for (int i = 0; i < makes; ++i) {
-            stands = MakeFolderOnce(services, output.folder);
-            // The error is kept per attempt because the failure is only said after the loop.
-            error = errno;
+            // Each attempt sets the error anew; a failure is only said after the loop.
+            stands = MakeFolderOnce(services, output.folder, error);
         }
         if (!stands) {
             SayFolderNotMade(services, output.folder, error);
